When several colour filters run as one chain on planes, a pixel whose alpha is not above 0 can carry leftover colour from one filter into the next. A later colour matrix that raises the alpha then makes that colour visible, so the chain gives a different picture from the same filters applied one at a time to interleaved pixels. The colour matrix, colour controls, monochrome, false colour and gamma filters should treat such a pixel's incoming colour as 0 on planes too, so that the layout does not affect the picture. Pixels with alpha above 0 must keep their present values.

The filters have two layouts, and they should agree. On interleaved pixels, each filter that needs straight colour unpremultiplies, applies its formula and premultiplies again, and `unpremultiply()` gives colour 0 wherever the alpha is not above 0. On planes, a chain unpremultiplies once before its first straight stage and premultiplies once at its end. Between the stages, nothing probably resets the colour of a pixel that has no coverage.

That would be harmless if every formula kept colour 0 at 0, but a colour matrix does not: each output channel is a matrix row dotted with the pixel, plus a bias. A bias on red, green and blue leaves a transparent pixel with non-zero straight colour. Premultiplying would wipe it out, but on planes that step only comes at the end. `ColorMatrixNode::applyPlanar` passes the planes directly to `planes()`, so the next matrix reads whatever the stage before it left there.

Take two matrices in a row on a transparent pixel. The first has zero rows for red, green and blue, keeps alpha, and adds a bias of (1, 1, 1, 0). The second keeps every channel and adds 1 to alpha. On planes the first stage leaves (1, 1, 1, 0), and the second turns that into (1, 1, 1, 1), which is opaque white. On interleaved pixels the first result is premultiplied to (0, 0, 0, 0), so the second stage starts from colour 0 and gives (0, 0, 0, 1), opaque black. With the colour cleared on entry to the second stage, the planes also give (0, 0, 0, 1).

The matrix is where this shows most clearly, because it can produce a positive alpha from an alpha of 0. The other straight stages differ when the alpha is negative, which an unclamped matrix can also produce. Suppose gamma with power 2 receives straight colour 0.5 with alpha -0.5. On planes the colour becomes about 0.25, and premultiplying gives about -0.125. On interleaved pixels the colour is read as 0, so the result is 0. Clearing the planes before the power is taken gives 0 there as well.

I clear the colour when a stage reads it, not after a stage has written it. Clearing on the way out looks attractive, because `PlanarRun` is documented to hold colour 0 in straight form where the alpha is not above 0. However, it would also change the last stage of a chain: a finished pixel with negative alpha would lose the colour that premultiplying gives it today, while the interleaved layout would still keep it. Clearing on entry is exactly what unpremultiplying does for each stage, so it brings the two layouts together without touching that final result.

For the formulas that run pixel by pixel I add `straightPlanes()`, the planar counterpart of the interleaved helper for straight colour. It loads the four channels into locals, clears the colour through `clearUncovered()`, calls the formula and stores the four values. The matrix, colour controls, monochrome and false colour only swap `planes()` for it. The formulas themselves stay as they are, so each one is still written once and serves both layouts.

The alpha-only branch of the matrix stays on `planes()`. Scaling alpha has to work in either form, and in premultiplied form the planes hold something other than straight colour. In straight form it may leave colour behind when the factor is 0, but the next of these straight stages now ignores that colour on entry. No special case is needed for it.

Gamma is different because `power_.applyInPlace` works on one whole plane at a time and never sees the alpha. There I run a short clearing pass over the planes before the three calls. It has to come first: an exponent of 0 turns 0 into 1, so clearing afterwards would give 0 where the interleaved layout gives 1 times the alpha. The pass adds a little work, but a comparison and three selects per pixel should be small next to three powers.

The test is `a > 0`, the same comparison that unpremultiplying uses, so a NaN alpha also counts as not covered. For an alpha above 0, every select returns the value it was given and the formula sees the same inputs as before. I write the clearing as plain selects on values already loaded, so the loop should still vectorise, and it runs through `simdDispatch` like the existing one. I would still check that the compiler vectorises it.

A test should run the two-matrix chain above over a transparent pixel and expect opaque black, then compare chains on planes with the same stages applied one by one through `applyRow`. The input should mix positive, zero and negative alphas, and each of the five filters should follow a matrix that leaves colour behind. It is worth running this with both the wide and the baseline loops, with run lengths that are not a multiple of eight. Pixels with positive alpha should also be checked against their present values.

@@ -41,6 +41,35 @@
 #pragma GCC ivdep
     for (int i = 0; i < n; ++i)
       formula(i, q.r[i], q.g[i], q.b[i], q.a[i]);
+  });
+}
+
+// Straight colour as unpremultiply() gives it: 0 where the alpha is not above 0.
+VIDLARK_GFX_BODY inline void clearUncovered(float& r, float& g, float& b, float a) {
+  const bool covered = a > 0;
+  r = covered ? r : 0.0f;
+  g = covered ? g : 0.0f;
+  b = covered ? b : 0.0f;
+}
+
+// On planes in straight form, with the results of straightRow(). A chain unpremultiplies only once, so the stage
+// before may have left colour in a pixel without coverage (a bias does); a formula that makes alpha of its own would
+// bring that colour to light. Each straight stage therefore clears it as it reads the pixel. What the stage itself
+// leaves there is not cleared: the chain's last premultiply takes it as premultiply() in straightRow() does.
+template <typename MakeFormula>
+void straightPlanes(const PlanarRun& q, const MakeFormula& makeFormula) {
+  const int n = q.n;
+  simdDispatch([q, n, formula = makeFormula()]() VIDLARK_GFX_BODY {
+#pragma GCC ivdep
+    for (int i = 0; i < n; ++i) {
+      float r = q.r[i], g = q.g[i], b = q.b[i], a = q.a[i];
+      clearUncovered(r, g, b, a);
+      formula(i, r, g, b, a);
+      q.r[i] = r;
+      q.g[i] = g;
+      q.b[i] = b;
+      q.a[i] = a;
+    }
   });
 }
 
@@ -201,7 +230,7 @@
   if (alphaOnly_)
     planes(q, [&] { return alphaTimes(m_[3][3], straight); });
   else
-    planes(q, [&] { return colorMatrix(m_); });
+    straightPlanes(q, [&] { return colorMatrix(m_); });
 }
 
 ColorControlsNode::ColorControlsNode(NodeRef input, float saturation, float brightness, float contrast)
@@ -212,7 +241,7 @@
 }
 
 void ColorControlsNode::applyPlanar(const PlanarRun& q, bool) const {
-  planes(q, [&] { return colorControls(saturation_, brightness_, contrast_); });
+  straightPlanes(q, [&] { return colorControls(saturation_, brightness_, contrast_); });
 }
 
 ColorMonochromeNode::ColorMonochromeNode(NodeRef input, Pixel straightColor, float intensity)
@@ -223,7 +252,7 @@
 }
 
 void ColorMonochromeNode::applyPlanar(const PlanarRun& q, bool) const {
-  planes(q, [&] { return colorMonochrome(color_, intensity_); });
+  straightPlanes(q, [&] { return colorMonochrome(color_, intensity_); });
 }
 
 FalseColorNode::FalseColorNode(NodeRef input, Pixel straight0, Pixel straight1)
@@ -234,7 +263,7 @@
 }
 
 void FalseColorNode::applyPlanar(const PlanarRun& q, bool) const {
-  planes(q, [&] { return falseColor(c0_, c1_); });
+  straightPlanes(q, [&] { return falseColor(c0_, c1_); });
 }
 
 void ColorInvertNode::applyRow(float* p, int, int, int n) const {
@@ -255,6 +284,11 @@
 }
 
 void GammaAdjustNode::applyPlanar(const PlanarRun& q, bool) const {
+  // The power runs over one plane at a time and does not see the alpha, so the colour of pixels without coverage is
+  // cleared beforehand (not afterwards: 0 to the power 0 is 1, as in applyRow()).
+  planes(q, [] {
+    return [](int, float& r, float& g, float& b, float& a) VIDLARK_GFX_BODY { clearUncovered(r, g, b, a); };
+  });
   power_.applyInPlace(q.r, q.n);
   power_.applyInPlace(q.g, q.n);
   power_.applyInPlace(q.b, q.n);
